The rotate dock takes its angle only as one plain number. To place an item at one of seven equal positions, the user has to work out 360/7 elsewhere and type a rounded decimal, so the error adds up around the circle. Typing 360/7 today does nothing useful: the angle stays at 360 from the digits before the slash. The angle field should accept products and quotients of numbers, such as 360/7 or 2*360/7, and preview the result as they are typed. Unfinished input should keep the last good angle, plain numbers should work as before, and the field should hint at the notation.

The slot on_m_pRotateAngleE_textChanged hands the whole text to ReadRotateNumber, and when that returns false the slot returns without a preview and m_angle keeps its value. ReadRotateNumber accepts a single finite number, so any text with an operator in it is refused. For an angle this is a real limitation, because the angles people want are often equal parts of a full turn, and many of those have no short decimal form.

Typing 360/7 under the present lines shows the effect. The texts 3, 36 and 360 each convert, so m_angle ends at 360 and the preview shows a full turn. Then 360/ and 360/7 both fail, and m_angle is still 360 while the field reads 360/7. A user who works around this with 51.43 gets seven steps that sum to 360.01 degrees instead of 360.

I want the text read as a chain of numbers joined by * and /, evaluated from left to right. A new helper, ReadRotateAngle, splits the text at those two characters and passes each operand to ReadRotateNumber, so signs, exponents and the refusal of nan and inf follow the rules that already exist. With it, 360/7 stores about 51.428571 at full double precision, and 2*360/7 stores about 102.857143. A plain number is a chain of one operand, multiplied by an initial 1.0, so 90 or -45 gives exactly the value it gives today.

I could put the evaluation into ReadRotateNumber itself, but the coordinate fields probably read through the same function, and nothing here calls for arithmetic in coordinates. A separate helper keeps the wider notation where it is needed. I also leave out addition and parentheses. A plus or minus sign can belong to a number or to an exponent such as 1e-3, so supporting sums would need a proper tokenizer, whereas * and / never occur inside a number and splitting on them is unambiguous. Equal division of a turn needs only these two operators.

Because the slot runs on each change of the text, every intermediate state matters. A trailing operator, as in 360/, leaves an empty last operand, which does not convert, so the helper returns false and the last good angle stays, just as for a half-typed number. A zero divisor needs its own check: 360/0 is a normal stage on the way to 360/0.5, and it has to be treated as unfinished instead of producing an infinity. The operands can all be finite while the product overflows, so the final result is tested with std::isfinite as well. The helper writes to its output only after all of this has passed, so m_angle never holds a partial product.

The saved form needs no new field. WriteForm already stores m_angle next to the text of m_pRotateAngleE, so the number and the typed notation are both kept, and the layout of the bytes stays the same. This does give the pairing a second reason, since the angle text may no longer be a number that toDouble reads back. I want the comment there to say so, otherwise someone might later drop the number and parse the text instead.

Users will not guess the notation, so the constructor sets a tooltip on the angle field after setupUi. Two things still have to be checked in the form description: that it does not already give this field a tooltip worth keeping, and that it puts no numeric validator on the field, since a validator would block the operators before the slot runs. I expect neither, as the existing reader goes out of its way to handle text a validator would normally stop.

A test should set the field text and compare GetAngle. The cases worth pinning down are 360/7 against 360.0 / 7.0, 2*360/7 against 720.0 / 7.0, and a negative operand as in 360/-8, which gives -45. After 360/7, setting the text to 360/ and then to 360/0 should both leave the angle at the earlier quotient. A plain 90 should still give exactly 90, and a form saved with 360/7 should come back with the same text and the same angle.

@@ -4,6 +4,7 @@
  * those members and then preview. In axis mode the end is derived, one unit from the start along
  * the chosen coordinate axis; in point mode it is set on its own. Code that fills widgets raises
  * the filling flag, so that the text slots do not read displayed text back into the members.
+ * The angle may be typed as a product or quotient, such as 360/7; the member holds its value.
  */
 #include "ui/docks/rotatedatadock.h"
 
@@ -38,6 +39,42 @@
     return true;
 }
 
+// The angle as the user types it: one number, or numbers joined by "*" and
+// "/" and evaluated from left to right, so that a seventh of a turn can be
+// given as "360/7" without rounding it by hand. False, with degrees
+// untouched, for anything else.
+bool ReadRotateAngle(const QString &text, double &degrees)
+{
+    double result = 1.0;
+    QChar op = QLatin1Char('*');
+    int from = 0;
+    for (int n = 0; n <= text.size(); ++n) {
+        const bool atEnd = n == text.size();
+        if (!atEnd && text.at(n) != QLatin1Char('*') && text.at(n) != QLatin1Char('/'))
+            continue;
+        // An operator still waiting for its number leaves an empty operand, which is refused here.
+        double operand = 0.0;
+        if (!ReadRotateNumber(text.mid(from, n - from), operand))
+            return false;
+        if (op == QLatin1Char('/')) {
+            // "360/0" is also what "360/0.5" looks like halfway through.
+            if (operand == 0.0)
+                return false;
+            result /= operand;
+        } else {
+            result *= operand;
+        }
+        if (!atEnd)
+            op = text.at(n);
+        from = n + 1;
+    }
+    // Finite operands can still overflow together.
+    if (!std::isfinite(result))
+        return false;
+    degrees = result;
+    return true;
+}
+
 double &RotateComponent(DVector3D &v, int axis)
 {
     // Returns a reference so that callers can write through it; an axis other than 0 or 1 means z.
@@ -51,6 +88,7 @@
 {
     m_form->setupUi(this);
     setObjectName(QStringLiteral("RotateDataDock"));
+    m_form->m_pRotateAngleE->setToolTip(tr("Angle in degrees, also as a product or quotient such as 2*360/7"));
 }
 
 CRotateDataDock::~CRotateDataDock() = default;
@@ -165,8 +203,8 @@
 {
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
-    // Each number is saved beside its text: the text of a picked point may be rounded, and the
-    // member is what the transform uses.
+    // Each number is saved beside its text: the text of a picked point may be rounded, that of the
+    // angle may be a quotient such as "360/7", and the member is what the transform uses.
     out << m_angle << m_form->m_pRotateAngleE->text() << m_form->m_pRotationAxisCB->isChecked()
         << m_form->m_pRotationAxisE->isEnabled() << qint64(m_form->m_pRotationAxisE->currentIndex());
     out << m_start.x << m_start.y << m_start.z;
@@ -216,8 +254,8 @@
 {
     if (IsFilling())
         return;
-    // Any angle is taken, negative or beyond a full turn.
-    if (!ReadRotateNumber(text, m_angle))
+    // Any angle is taken, negative or beyond a full turn. Unfinished input keeps the last one.
+    if (!ReadRotateAngle(text, m_angle))
         return;
     Preview(true);
 }
